On the assistant's last page, the shortcut cards can promise a key that does nothing. When the workspace is TOVI's or the user's own folder but a desktop frontend such as Fcitx 5 is installed, the page shows that frontend's cards, yet the script-switching key comes from the workspace, which the frontend never reads. Show that card only when the frontend actually reads the workspace.

The page gets its rows in refresh from two sources: FrontendNotice::typingWith(model_) for the frontend, and SwitchKeys::deployed(model_.reader()) for the keys. The code treats these as a matching pair, but they need not be. typingWith gives the frontend whose folder the workspace is, and otherwise falls back to the installed frontend, which reads its own folder. The keys always come from the workspace. In the fallback case, the schema binding that yields the script key therefore sits in a folder the frontend never opens.

Take a workspace in a folder of the user's own, with Fcitx 5 installed and a deployed schema that binds Ctrl+Shift+4 to the script switch. At present typingWith returns Fcitx 5 and the deployed keys carry Ctrl+Shift+4 as script, so the page gets a third card telling the user to press it. Fcitx 5 has never seen that binding, so the key may do nothing there or something else. With the check in place, FrontendNotice::reader returns nothing, which differs from Fcitx 5, so script is cleared and only the switch key and Shift remain. If the workspace is Fcitx 5's own RIME folder instead, reader and typingWith both return Fcitx 5, script is kept and the three cards stay as they are.

I considered replacing typingWith with reader in refresh, since that would also make the two sources agree. It would be wrong, though: without a frontend the page falls back to TOVI's own shortcuts, so a user typing through Fcitx 5 would be told about a quick menu and AI actions that it lacks. Reading the binding from the frontend's own folder would be more informative, but it means opening a second settings store for a folder the model does not manage, and that is too much for one card. Leaving the card out claims nothing false. I also keep the check out of rows, which receives a frontend and keys as plain values and should go on showing whatever script key it is given.

The comparison is between two optional RimeFrontend values, which have equality. When typingWith finds no frontend, both are empty and therefore equal, so the keys pass through unchanged; the fixed TOVI table does not depend on them anyway. Neither FrontendNotice question asks a bus, so calling reader as well on each revision is safe on the UI thread. The comparison with shown_ still works on the final rows, so a revision that changes nothing visible rebuilds no cards.

A test should build the page over a workspace outside any frontend's folder, with a frontend installed and a deployed schema that binds the script switch, and expect no card for that key. A second case should use the frontend's own folder with the same schema and expect the card to be present. The second case matters because clearing the key too eagerly would also satisfy the first.

@@ -35,6 +35,17 @@
     badge->setContentsMargins(10, 5, 10, 5);
     badge->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return badge;
+}
+
+// The deployed keys as far as they hold for the frontend the user types with. The keys are read
+// from the workspace, but in a folder of TOVI's or the user's own the frontend is merely the
+// installed one and reads another folder: a script key bound in the workspace's schema does
+// nothing there, so it is left out. What the frontend's own folder binds is not known here.
+SwitchKeys keysFor(const std::optional<RimeFrontend>& frontend, const SettingsModel& model) {
+    SwitchKeys keys = SwitchKeys::deployed(model.reader());
+    const bool readsWorkspace = FrontendNotice::reader(model) == frontend;
+    if (!readsWorkspace) keys.script.reset();
+    return keys;
 }
 
 // One shortcut on a card.
@@ -112,7 +123,9 @@
 
 void DoneStep::refresh() {
     // Both the frontend and the keys are read afresh, since either may differ after a revision.
-    const std::vector<Row> wanted = rows(FrontendNotice::typingWith(model_), SwitchKeys::deployed(model_.reader()));
+    // The frontend comes first, as it decides which of the workspace's keys hold.
+    const std::optional<RimeFrontend> frontend = FrontendNotice::typingWith(model_);
+    const std::vector<Row> wanted = rows(frontend, keysFor(frontend, model_));
     // Most of the work is skipped when the rows are equal; shown_ must therefore match the cards
     // in the layout.
     if (wanted == shown_) return;
